The suite covers saving different cashiers, forgetting one and declining to keep a password, but no case saves the same cashier again with a different password. This happens whenever a cashier's password is changed on the server. Please cover it, with and without a secret store: the new password should replace the old one, the cashier should stay a single entry, and a new start should bring up the new password.

The slot list goes from `passwordsLeaveTheFile` straight to `forgottenCashierLeavesTheStore`. Neither name is about one cashier whose password changes. The contract for that situation is already stated in `PvConfig`: saving a cashier whose cashier and client id are stored already replaces that entry and does not add a second. The password lives in two possible places, the store or the settings file, so a regression could leave the old password in one of them. The cashier would then get a wrong password filled in after the next start.

I add one slot, `changedPasswordReplacesTheOldOne`, which makes a copy of `CashierA` with another password and saves both in turn through `saveThroughTheForm`. Calling `PvConfig::setAuth` directly would be shorter, but it would bypass the form, and the form is where a cashier types the new password. A separate slot also seems better than another row in the data of `passwordsLeaveTheFile`, because that function probably relies on two distinct cashiers, whereas here the point is that one entry remains.

Take `pass-of-A-4471` as the first password and `pass-of-A-4471-new` as the second. Today no check in the suite follows that sequence. In the new slot, a run with a store must read `pass-of-A-4471` from the store after the first save and `pass-of-A-4471-new` after the second, while `PvConfig().auth()` has an empty password each time. A run without a store must find those same two values in `PvConfig().auth()` instead. After both saves `authList()` must have size 1, so a list that grew to 2 entries fails.

Timing matters, because the store answers in the background. Each save is therefore followed until its outcome is known before the next one starts: the state has left `Unknown`, the store's entry has the expected password where there is a store, and the record has settled. Two overlapping writes for the same entry would be a different question, and I do not want this case to depend on their order. Without a store the form would ask before it keeps a password in the file, so the slot first records the cashier's agreement with `InStoreOrFile`. The warning that no store answers is expected once per start. That makes two expectations, one before the first form and one after `reset()`.

The last part is what the cashier notices. After `SecretStore::instance().reset()` forgets what this run learnt, a fresh `ConfigFrame` must show one cashier in `cbCashier` and `pass-of-A-4471-new` in `lePassword`. With a store, that text can only come from reading the entry again, so the comparison has to wait for it. Finally the slot waits until the state is known, so that the warning arrives within this case also where the file supplies the password at once. Only the slot's declaration and body are needed, since the helpers it uses already exist.

@@ -87,6 +87,7 @@
 
     void passwordsLeaveTheFile_data();
     void passwordsLeaveTheFile();
+    void changedPasswordReplacesTheOldOne();
     void forgottenCashierLeavesTheStore_data();
     void forgottenCashierLeavesTheStore();
     void cashierDecidesOnThePassword_data();
@@ -288,6 +289,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(SecretStore::instance().state() != SecretStore::Unknown, 60000);
 }
 
+void tst_SecretStore::changedPasswordReplacesTheOldOne()
+{
+    // Without a store the passwords stay in the file, as the cashier agreed.
+    if (!withStore()) {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^no secret store answers")));
+        PvConfig().setPasswordKeeping(PvConfig::PasswordKeeping::InStoreOrFile);
+    }
+    FsAuth changed = CashierA;
+    changed.setPassword(CashierA.password() + QStringLiteral("-new"));
+    {
+        ConfigFrame form;
+        // Each save is settled before the next: the store answers in the background.
+        for (const FsAuth& auth : { CashierA, changed }) {
+            saveThroughTheForm(form, auth);
+            QTRY_VERIFY_WITH_TIMEOUT(SecretStore::instance().state() != SecretStore::Unknown, 60000);
+            if (withStore())
+                QTRY_COMPARE_WITH_TIMEOUT(storedPassword(auth), auth.password(), 60000);
+            QTRY_COMPARE_WITH_TIMEOUT(
+                PvConfig().auth().password(), withStore() ? QString() : auth.password(), 60000);
+        }
+    }
+    // Still one entry for the cashier, not one per password.
+    QCOMPARE(PvConfig().authList().size(), 1);
+
+    // A new start brings the new password.
+    SecretStore::instance().reset();
+    if (!withStore())
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^no secret store answers")));
+    ConfigFrame form;
+    QCOMPARE(form.findChild<QComboBox*>(QStringLiteral("cbCashier"))->count(), 1);
+    auto* password = form.findChild<QLineEdit*>(QStringLiteral("lePassword"));
+    QTRY_COMPARE_WITH_TIMEOUT(password->text(), changed.password(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(SecretStore::instance().state() != SecretStore::Unknown, 60000);
+}
+
 void tst_SecretStore::forgottenCashierLeavesTheStore_data()
 {
     QTest::addColumn<QString>("laterHost");
